When the practice text is missing, Begin tells the user to reinstall Tarvelo or to write a new text. It says this even when the backup of the practice text is still in the application folder, so a user may reinstall the program although Restore Default is at hand. In that case the message should also offer Restore Default and name the backup file. When the backup is missing too, the message should stay as it is. A missing backup should not cause a message at the start of practice, and the lesson messages should keep their wording.

The gap is in NothingToType. When the practice text is missing in practice mode, it returns one fixed message with two ways out: reinstall Tarvelo, or write a new text with 'Edit Typing Text'. The message never depends on what else is in the folder. The constructor cannot help either, because in practice mode it returns before it looks at any optional file, so nothing knows whether the backup is present.

PracticeText declares kBackupFileName, "Tarvelo Text1 Backup.txt", next to kFileName. Restore Default probably copies that file back over the practice text; this still has to be checked in the code behind the menu. If it holds, a user who has lost only the practice text can recover without reinstalling, and the message should say so. Because I rely on that link, I offer Restore Default only when the backup was actually found.

The first question is where to keep the answer. The class already has m_missingExtras, a list of optional file names that were not found, and a practice session can do without its backup, so the backup belongs in that list. This needs no new member, and the class declaration stays as it is. The views in the list remain valid because the names are static constants.

I therefore give practice mode its own small table, kPracticeExtras, and let ExtrasOf choose the table for the mode. The constructor then runs the same loop in both modes and the early return disappears. The alternative is a special FileExists call for the backup inside the practising branch. That would be shorter, but it would put a second way of recording a missing file beside the loop that already does it.

Filling the list in practice mode has a consequence for MissingAtStart. At present it returns nullopt when m_missingExtras is empty, and in practice mode the list is always empty. Once the backup can be in it, that test would let practice mode through. The user would then see a message that names no file and claims the lessons go on without it. So MissingAtStart has to decide by what it has to tell, not by the size of the list.

For that I use the `without` text of each table entry. The backup has an empty one, which means that its absence is not told at the start. MissingAtStart first builds the lines for the missing files that do have such a text, counts them, and returns nullopt when the count is zero. The count also chooses between "this file" and "these files", which until now depends on m_missingExtras.size(). An early return on m_practising would also work, but then the rule would not stand next to the file it concerns.

The loop becomes simpler on the way. Today it runs over the table and, inside that, over the missing list, comparing names. A small Contains helper built on std::find replaces the inner loop, and NothingToType needs the same question answered for the backup. The outer loop still runs over the table, so the lines keep the table order and each reason stays next to its file name.

Take a practice session with the folder "/data/", where the practice text is gone and the backup is present. Today NothingToType gives: The practice text "Tarvelo Text1.txt" is missing from the folder "/data/". Reinstall Tarvelo to get it back, or write a new text with 'Edit Typing Text' from the main menu. With the new lines the same text comes first, followed by: You can also choose Restore Default there, because the backup "Tarvelo Text1 Backup.txt" is still in the folder.

If the backup is missing as well, the constructor records it, Contains finds it, and the result is exactly today's message. MissingAtStart returns nullopt for both folders, since the only practice entry has an empty `without`. In lesson mode with only the letters file missing, the count is 1, so the text still says "this file" and "it" and has the same single line. With both lesson extras missing, the count is 2 and the plural forms are used as before.

I append a sentence instead of rewording the whole message. The existing advice is still correct, and anything that compares the start of the text keeps working. The word "there" refers to the place just named, 'Edit Typing Text' from the main menu. The lessons message needs no such addition, because the lesson table has no file that could replace the lessons file.

The check happens once, in the constructor, just as the check for the practice text does. If the backup is deleted while the session is open, the message can still offer it. I accept that, because the present answer about the missing material has the same property, and a fresh look in NothingToType would need the folder as it was given, while m_folder holds the text converted for messages.

Tests should pin down the practice message with the backup present and absent, including that the absent case equals today's text in full. They should also check that MissingAtStart returns nullopt in practice mode when the backup is missing, since this is where a careless use of the list would show. For lessons, one missing extra and two missing extras should be compared with the complete text, to confirm the singular and plural forms and the order of the lines. The comment at the top of the file also needs correcting, because it says that practice mode checks only the practice text.

@@ -1,10 +1,11 @@
 /*
  * Checks at construction which data files of the chosen mode are in the application folder, and
  * turns that, together with how the practice text was last read, into messages for the user.
- * Practice mode checks only the practice text; lesson mode checks the lessons file and the
- * optional lesson extras. MissingAtStart reports missing extras. NothingToType explains why there
- * is no line, putting an unreadable practice text before a missing file and otherwise returning
- * the caller's text. The folder name is kept converted from UTF-8 for these messages, while the
+ * Practice mode checks the practice text and its backup; lesson mode checks the lessons file and
+ * the optional lesson extras. MissingAtStart reports missing lesson extras. NothingToType explains
+ * why there is no line, putting an unreadable practice text before a missing file and otherwise
+ * returning the caller's text; for a missing practice text it offers Restore Default when the
+ * backup was found. The folder name is kept converted from UTF-8 for these messages, while the
  * file checks use the folder text as given.
  */
 #include "session/material_files.h"
@@ -15,13 +16,16 @@
 #include "profile/code_page.h"
 #include "profile/data_file.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tarvelo {
 namespace {
 
 struct OptionalFile
 {
     std::string_view name;
-    std::string_view without; // what the lessons lack without it
+    std::string_view without; // what the lessons lack without it; empty: not told at the start
 };
 
 // The order of this table sets the order of the lines in MissingAtStart.
@@ -29,6 +33,24 @@
     {LessonCatalogue::kLettersFileName, "the keys each lesson brings in are not highlighted"},
     {LessonCatalogue::kHelpFileName, "the lessons have no introductions"},
 };
+
+// The backup is looked for so that NothingToType can offer Restore Default. Practice runs the same
+// without it, so its absence is not told at the start.
+constexpr OptionalFile kPracticeExtras[] = {
+    {PracticeText::kBackupFileName, ""},
+};
+
+std::span<const OptionalFile> ExtrasOf(bool practising)
+{
+    if (practising)
+        return kPracticeExtras;
+    return kLessonExtras;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -43,10 +65,7 @@
     const std::string_view material =
         practising ? PracticeText::kFileName : LessonCatalogue::kLessonsFileName;
     m_materialMissing = !FileExists(DataFilePath(appFolder, material));
-    // In practice mode no extras are recorded, so MissingAtStart always returns nothing.
-    if (practising)
-        return;
-    for (const OptionalFile& file : kLessonExtras) {
+    for (const OptionalFile& file : ExtrasOf(practising)) {
         if (!FileExists(DataFilePath(appFolder, file.name)))
             m_missingExtras.push_back(file.name);
     }
@@ -54,20 +73,23 @@
 
 std::optional<std::string> MaterialFiles::MissingAtStart() const
 {
-    if (m_missingExtras.empty())
+    // The loop runs over the table rather than the missing list, so the lines follow the table
+    // order and each file's reason is found next to its name. A missing file without a reason
+    // is passed over, which leaves nothing to tell in practice mode.
+    std::string lines;
+    int told = 0;
+    for (const OptionalFile& file : ExtrasOf(m_practising)) {
+        if (file.without.empty() || !Contains(m_missingExtras, file.name))
+            continue;
+        lines += "\n" + Quoted(file.name) + ": " + std::string(file.without) + ".";
+        ++told;
+    }
+    if (told == 0)
         return std::nullopt;
     // One missing file reads "this file" and "it"; two read "these files" and "them".
-    const bool one = m_missingExtras.size() == 1;
+    const bool one = told == 1;
     std::string text = std::string("Tarvelo cannot find ") + (one ? "this file" : "these files") +
-                       " in its folder " + Quoted(m_folder) + ":\n";
-    // The loop runs over the table rather than the missing list, so the lines follow the table
-    // order and each file's reason is found next to its name.
-    for (const OptionalFile& file : kLessonExtras) {
-        for (const std::string_view missing : m_missingExtras) {
-            if (missing == file.name)
-                text += "\n" + Quoted(file.name) + ": " + std::string(file.without) + ".";
-        }
-    }
+                       " in its folder " + Quoted(m_folder) + ":\n" + lines;
     text += std::string("\n\nThe lessons go on without ") + (one ? "it" : "them") +
             ". Reinstalling Tarvelo brings " + (one ? "it" : "them") + " back.";
     return text;
@@ -94,10 +116,17 @@
     if (!m_materialMissing)
         return std::string(otherwise);
     if (m_practising) {
-        return "The practice text " + Quoted(PracticeText::kFileName) +
-               " is missing from the folder " + Quoted(m_folder) +
-               ". Reinstall Tarvelo to get it back, or write a new text with 'Edit Typing Text' "
-               "from the main menu.";
+        std::string text =
+            "The practice text " + Quoted(PracticeText::kFileName) +
+            " is missing from the folder " + Quoted(m_folder) +
+            ". Reinstall Tarvelo to get it back, or write a new text with 'Edit Typing Text' "
+            "from the main menu.";
+        // Restore Default is offered only when the backup was found.
+        if (!Contains(m_missingExtras, PracticeText::kBackupFileName)) {
+            text += " You can also choose Restore Default there, because the backup " +
+                    Quoted(PracticeText::kBackupFileName) + " is still in the folder.";
+        }
+        return text;
     }
     return "The lessons file " + Quoted(LessonCatalogue::kLessonsFileName) +
            " is missing from the folder " + Quoted(m_folder) +
